In pkbond's dispatch, `main_run` both chooses a command and carries out the ones that change a bond. The change-active code sits inline, and the detach and enslave branches repeat the same log, call, print and remember steps. Slaves are counted through a list that also holds the master, so "one slave" reads as a size of 2. Separate carrying out these commands from choosing them, state the detach and enslave handling once, and express slave counts in slaves. Messages, log texts, their order and the results must stay as they are, because scripts and tests may rely on them.

`main_run` takes the parsed record and ends in one action, but for the commands that modify a bond it also contains the whole action. The `config.change_active` block checks the number of names, picks the slave, logs, calls `change_active` and builds a long failure text. The loop after it then does the equivalent for detaching and enslaving. To see which command runs under which condition, I have to read past all of that detail.

The loop body is the clearest repetition. Both branches of `if (config.detach)` log a line, call one bonding function, pass a failure to `print_slave_failure` and set `failed`. They differ in the verb of the log line, in the function called, and in the step word, "Detach" or "Add". If someone changes how a per-slave failure is handled in one branch, nothing reminds them to change the other.

The second awkward point is the arithmetic on `names`. The first entry is the master, so the report for a lone master tests `names.size() == 1`, the change-active check for exactly one slave tests `names.size() != 2`, and the loop starts with `k` at 1. All three are correct, but each makes the reader subtract the master again. The comment in the change-active block even has to explain that three names means too many slaves.

I therefore take a view of the slave names once, directly after `master_name`, as `std::span(names).subspan(1)`. This is safe there because the branch just above returns when no name was given, so `names` has at least one element. With a lone master the view is empty. It refers to the vector inside `config`, which the caller owns for the whole call, so nothing is copied and no lifetime problem arises.

Change-active moves into `run_change_active`, which receives the confirmed master and the slave view. Its check becomes `slaves.size() != 1`, equivalent to the old test because the view is always one shorter than `names`. Detaching and enslaving become `process_slave`, which handles one name and returns false after it has printed a failure. Both helpers take a `ConfirmedMaster`, so neither can be called before the master has been confirmed, and that keeps the rule about confirmed names in the types.

I considered moving the whole loop out as well, but I prefer to leave it in `main_run`. The shared `EnslaveState` and the `failed` flag belong to the run as a whole, and the closing error is decided from that flag. Keeping them in one place shows that one state serves every enslave call and that the verdict comes after the last name. `process_slave` then needs to know nothing about the other slaves.

I also considered returning a `Result<void>` from the per-slave helper and printing in the loop. That would bring the choice between "Detach" and "Add" back into the loop, next to a second test of the same flag. A bool is enough, because once the failure has been printed the loop only needs to know that it happened. The returned error of `main_run` stays the general one, and the details go to `err`.

Take `bond0 eth0 eth1` with change-active set. Under the present lines `names.size()` is 3, which differs from 2, so the run fails with "Error: Change active slave option only accepts one slave interface argument". Under the new lines `slaves.size()` is 2, which differs from 1, and the same text comes back. With `bond0 eth0` the sizes are 2 and 1, both versions accept the input, and `eth0` is the slave passed to `change_active`.

Now take the same three names with detach set, and let the first release fail. Today the loop visits index 1, logs "detach slave interface: eth0", prints the failure with step "Detach", sets `failed`, and goes on to index 2. Afterwards the range loop visits `eth0` and then `eth1`. The helper formats the same log text from the verb and the name, prints with the same step word, and its false result sets `failed`. The final "Errors occurred while processing one or more interfaces" is still returned only after `eth1` has been tried.

The helpers use `master.given()` where the inline code used `master_name`. The class documents this as the name as given, and `from_link` receives `master_name` as its first argument, so the messages should carry the same name. The implementation of `from_link` is still worth a glance to confirm that it stores the string unchanged. `kernel_name()` would be the wrong choice for messages, because it could differ from what the user typed.

Few other things have to move. `fail` is now needed by a helper as well, so the using-declaration goes from the function body to the unnamed namespace, where `main_run` still finds it. `<span>` and `<string>` are included because the new signatures name those types. The signature of `main_run` stays as it is, so the tool's `main_run(config, *iface)` call and the unit test that also passes `out` and `err` compile unchanged.

A test should pin down behaviour rather than the new structure. Useful cases are a lone master giving a report, change-active with one slave and with two, and a detach and an enslave run in which the first slave fails and the second is still processed. The last two should compare the text on `err`, including the step word, and the returned message. All of these expectations hold for the present code too, so they would show that the restructuring changes nothing a user sees.

@@ -10,6 +10,8 @@
 #include <linux/if.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,36 @@
 
 constexpr std::string_view LOG_TARGET = "probekit::tools::bondset::main";
 
+using platform::fail;
+
+// Makes the one slave named the master's active slave; more names than one are an error.
+Result<void> run_change_active(NetworkInterface& iface, const ConfirmedMaster& master,
+                               std::span<const std::string> slaves) {
+    // For example, "bond0 eth0 eth1" with change-active fails here, since slaves.size() is 2.
+    if (slaves.size() != 1)
+        return fail("Error: Change active slave option only accepts one slave interface argument");
+    const std::string& slave = slaves.front();
+    LOG_INFO("change active slave interface: {}", slave);
+    if (auto r = change_active(iface, master, slave); !r)
+        return fail(fmt::format("Master interface '{}', Slave interface '{}': Error: Failed to change active slave: {}",
+                                master.given(), slave, r.error().message()));
+    return {};
+}
+
+// Detaches or enslaves one slave. A failure is printed to err and returned as
+// false, so that the caller can go on with the next name.
+bool process_slave(NetworkInterface& iface, EnslaveState& state, const ConfirmedMaster& master,
+                   const std::string& slave, bool detach, std::FILE* err) {
+    LOG_INFO("{} slave interface: {}", detach ? "detach" : "enslave", slave);
+    const auto r = detach ? release(iface, master, slave) : enslave(iface, state, master, slave);
+    if (r) return true;
+    print_slave_failure(err, master.given(), slave, detach ? "Detach" : "Add", r.error());
+    return false;
+}
+
 }  // namespace
 
 Result<void> main_run(const BondsetConfig& config, NetworkInterface& iface, std::FILE* out, std::FILE* err) {
-    using platform::fail;
     const auto& names = config.interfaces;
 
     if (config.all_interfaces) {
@@ -47,6 +75,8 @@
     }
 
     const std::string& master_name = names.front();
+    // Every name after the master's is a slave; empty when only the master is given.
+    const std::span<const std::string> slaves = std::span(names).subspan(1);
     // The master's name reaches a path under /sys only as the kernel's own
     // name of an existing bonding master.
     std::optional<ConfirmedMaster> master;
@@ -55,7 +85,7 @@
         master = ConfirmedMaster::from_link(master_name, link->view());
     if (!master) return fail(fmt::format("Master '{}': Error: handshake with driver failed. Aborting", master_name));
 
-    if (names.size() == 1) {
+    if (slaves.empty()) {
         if (auto r = iface.show_interfaces(master_name); !r)
             return fail(
                 fmt::format("Failed to display information for interface '{}': {}", master_name, r.error().message()));
@@ -68,37 +98,13 @@
     if (auto flags = iface.get_interface_flags(master_name); !flags || (*flags & IFF_UP) == 0)
         return fail(fmt::format("Invalid operation: Specified master interface '{}' is not enabled", master_name));
 
-    if (config.change_active) {
-        // For example, "bond0 eth0 eth1" with change-active fails here, since names.size() is 3.
-        if (names.size() != 2)
-            return fail("Error: Change active slave option only accepts one slave interface argument");
-        const std::string& slave = names[1];
-        LOG_INFO("change active slave interface: {}", slave);
-        if (auto r = change_active(iface, *master, slave); !r)
-            return fail(
-                fmt::format("Master interface '{}', Slave interface '{}': Error: Failed to change active slave: {}",
-                            master_name, slave, r.error().message()));
-        return {};
-    }
+    if (config.change_active) return run_change_active(iface, *master, slaves);
 
     // One state is shared by every enslave call of this run.
     EnslaveState state;
     bool failed = false;
-    for (std::size_t k = 1; k < names.size(); ++k) {
-        const std::string& slave = names[k];
-        if (config.detach) {
-            LOG_INFO("detach slave interface: {}", slave);
-            if (auto r = release(iface, *master, slave); !r) {
-                print_slave_failure(err, master_name, slave, "Detach", r.error());
-                failed = true;
-            }
-        } else {
-            LOG_INFO("enslave slave interface: {}", slave);
-            if (auto r = enslave(iface, state, *master, slave); !r) {
-                print_slave_failure(err, master_name, slave, "Add", r.error());
-                failed = true;
-            }
-        }
+    for (const std::string& slave : slaves) {
+        if (!process_slave(iface, state, *master, slave, config.detach, err)) failed = true;
     }
     // Reached only after every slave name has been tried.
     if (failed) return fail("Errors occurred while processing one or more interfaces");
